In SqliteCheckpointer's checkpoint loop, whether a last copy is due is tested again for the step count, for the last copy itself and for the next wait. A reader has to combine these tests to see what happens after a checkpoint. Make each outcome readable in one place, so the pacing can be adjusted safely. When checkpoints and last copies run must stay exactly as it is.

After each checkpoint the loop has three possible outcomes: no last copy is due and it waits for an interval, one is due but too much is left and the next checkpoint follows at once, or the last copy runs on the writer's thread. The present code does not show them as three. It computes `due` and then consults it in the `steps` expression, in the `if` around the last copy, and in a nested conditional that sets `wait`. To learn what happens when `due` is false, I have to evaluate all three statements, and the zero wait for the back-to-back case appears only in the final line, after the block that handles its opposite.

I want to deal with the case that is not due first: reset `steps`, choose between `kInterval` and `kBusyInterval`, and continue. Below that point a last copy is known to be due, so `steps` simply increases, and the remaining question is whether to go round again or to copy now. The two comparisons against `kLastCopyPages` become one on the larger of `left` and `copied`, which means the same. The arithmetic for a log that started over is a separate concern, so it moves to a small file-local function, `newlyCopied`. I considered a class holding `steps`, `copiedBefore` and `lastCopyAt`, but it would have to report three outcomes back to a loop that then branches on them again. Early `continue`s are enough.

Take a log of 1,100,000 pages with 1,099,900 copied, 1,090,000 copied at the checkpoint before, and two seconds since the last copy. `left` is 100 and `copied` is 9,900, above the 512 of `kLastCopyPages`, so on the first step the present code sets `wait` to zero. The new code reaches the same through `std::max(left, copied)`, which is 9,900. If the next checkpoint finds 1,100,300 pages with 1,100,200 copied, the values are 100 and 300, and both versions run the last copy.

Some details must survive. The last copy leaves `wait` at whatever it was, and it does not reset `steps`; the next checkpoint that is not due does that. I keep the equality with `kMostSteps` instead of turning it into an upper bound, because a last copy that takes longer than `kLastCopyEvery` can leave the next checkpoint due with `steps` still counting. The mutex is still released around `betweenTransactions_`, and `continue` goes back to the wait with it held, as before. `std::min` stays in `left`, so the subtraction cannot wrap. Since I now use `std::max` too, I include `<algorithm>` directly.

No caller has anything to change, because the constructor, the destructor and the constants keep their meaning. A test should pin down that a log past `kRestartPages` gets its last copy through `betweenTransactions_`, that a smaller log does not, and that destruction still ends the thread promptly. The first of these needs about a gibibyte of log, so it probably belongs with load tests.

@@ -1,6 +1,18 @@
 #include "leaderboard/SqliteCheckpointer.h"
 
+#include <algorithm>
+
 namespace leaderboard {
+
+namespace {
+
+// What the latest checkpoint copied, given the count after the one before.
+// After the log started over, its count of pages copied starts over.
+std::size_t newlyCopied(const SqliteConnection::LogState& log, std::size_t copiedBefore) {
+    return log.copied >= copiedBefore ? log.copied - copiedBefore : log.copied;
+}
+
+}  // namespace
 
 SqliteCheckpointer::SqliteCheckpointer(const std::filesystem::path& file,
                                        BetweenTransactions betweenTransactions)
@@ -28,25 +40,28 @@
         const bool stopping = stop_.wait_for(lock, wait, [this] { return stopping_; });
         const SqliteConnection::LogState log = connection_.checkpoint();
         if (stopping) return;
-        // After the log started over, its count of pages copied starts over.
-        const std::size_t copied = log.copied >= copiedBefore ? log.copied - copiedBefore : log.copied;
+        const std::size_t copied = newlyCopied(log, copiedBefore);
         copiedBefore = log.copied;
         const std::size_t left = log.pages - std::min(log.copied, log.pages);
-        // Toward a last copy, checkpoints run back to back: each copies what the writer committed
-        // during the one before, less each time, until the last copy has little to do.
         // The log starts over only if no reader still reads from it at that moment; a last copy that
         // did not get it started over is not tried again at once, which would keep the writer waiting.
         const auto now = std::chrono::steady_clock::now();
-        const bool due = log.pages >= kRestartPages && now - lastCopyAt >= kLastCopyEvery;
-        steps = due ? steps + 1 : 0;
-        if (due && ((left <= kLastCopyPages && copied <= kLastCopyPages) || steps == kMostSteps)) {
-            lastCopyAt = now;
-            lock.unlock();  // the writer may take a while to come to it; stopping must not wait for that
-            betweenTransactions_([this] { connection_.checkpoint(); });
-            lock.lock();
+        if (log.pages < kRestartPages || now - lastCopyAt < kLastCopyEvery) {
+            steps = 0;
+            wait = left == 0 ? kInterval : kBusyInterval;
             continue;
         }
-        wait = due ? std::chrono::milliseconds(0) : left == 0 ? kInterval : kBusyInterval;
+        // Toward a last copy, checkpoints run back to back: each copies what the writer committed
+        // during the one before, less each time, until the last copy has little to do.
+        ++steps;
+        if (std::max(left, copied) > kLastCopyPages && steps != kMostSteps) {
+            wait = std::chrono::milliseconds(0);
+            continue;
+        }
+        lastCopyAt = now;
+        lock.unlock();  // the writer may take a while to come to it; stopping must not wait for that
+        betweenTransactions_([this] { connection_.checkpoint(); });
+        lock.lock();
     }
 }
 
